The brute-force ASV reference in the test oracles refuses every graph of more than nine nodes, even a ten-node chain that has just one valid order. This keeps exact checks away from longer, well-constrained graphs, where an independent reference is most useful. It should accept acyclic graphs of up to 64 nodes that have no more than 9! orders consistent with the edges, and throw std::logic_error beyond either limit. A cyclic graph should also throw std::logic_error, instead of yielding NaN averages. Results for acyclic graphs of up to nine nodes must stay the same.

brute_force_asv limits the wrong quantity. It throws as soon as n exceeds 9, because its loop steps through all n! permutations with std::next_permutation and discards those that place a child before its parent. The cost therefore depends on n alone, while the useful work depends on how many orders respect the edges. A chain of ten nodes has one such order, and two separate chains of five nodes have 252, yet both are refused.

The second weakness is in the same loop. If the graph holds a cycle, no permutation is valid, so count stays 0 and the final division computes 0.0 / 0 for each node. The caller gets a vector of NaN and no explanation. Dag::add_edge does not check for cycles, so a test can build such a graph by mistake. Once larger graphs are allowed, I have to settle this case anyway, because a walk that never completes an order would never reach a limit on completed orders.

I replace generate-and-filter with a recursive walk, extend_order. It holds a partial order and the mask of its nodes, and it appends a node only when that node is not yet placed and all its parents are. In an acyclic graph, every partial order built this way can be completed, so no branch is wasted. The limit can then apply to completed orders: kMaxOrders is 362880, which is 9!, the same ceiling that the present check allows. The callback throws when the count goes past it.

I could instead compute the values by dynamic programming over order ideals, which would reach much larger graphs. I decide against that because this function serves as a reference. Averaging over explicit orders is the definition itself, and a cleverer method would probably share ideas, and so possible mistakes, with the engines it is meant to check. I could also keep the permutation loop and simply raise the bound, but ten nodes already mean 3628800 permutations, most of them useless on a constrained graph.

The existing results should stay identical to the last bit, not merely close. std::next_permutation visits permutations in lexicographic order, starting from the ascending one. The walk tries ready nodes by ascending id at each position, so it meets the valid orders in the same sequence. The accumulation into sum is untouched, so the additions happen in the same order too. An unconstrained graph of nine nodes has exactly 362880 orders and still passes, since the callback throws only when count is greater than kMaxOrders. An empty graph still visits one empty order and returns an empty vector.

For a cycle, the walk needs no separate test. If nodes remain and none of them is ready, they lie on a cycle or downstream of one, so extend_order throws. In a cyclic graph, the very first descent ends in this state, because no order can be completed, so the failure comes at once whatever the size. I prefer this to calling has_cycle, since it keeps the reference independent of the graph code. The separate bound of 64 nodes is there because prefix and placed are single 64-bit masks.

Take a chain of ten nodes with an additive game of weights 1 to 10. The present code throws "brute force needs n <= 9"; the new code walks the single order and returns the ten weights. Take two nodes with edges 0 -> 1 and 1 -> 0. The present code returns two NaN values, while the new code finds no ready node at the first position and throws "brute force needs an acyclic graph". Ten nodes without edges are still refused, now when order 362881 is reached and with a message about the number of orders.

A test should pin down the ten-node chain, the two-node cycle and the ten isolated nodes, plus a small graph compared with hand-computed values. The comment on the declaration in oracles.hpp says n <= 9. That remains a sufficient condition for acyclic graphs, so existing callers are not misled, although the comment understates what is accepted and deserves an update later. The exception type stays std::logic_error; only the text for oversized graphs differs.

@@ -1,17 +1,43 @@
 /*
  * Supplies deterministic test value functions over coalition bitmasks, oracles that answer from
  * them while recording or failing calls, and brute-force references. brute_force_asv averages
- * marginal contributions over every node order consistent with the edges. order_ideals lists every
- * mask closed under parents.
+ * marginal contributions over every node order consistent with the edges, for acyclic graphs of at
+ * most 64 nodes and 9! such orders. order_ideals lists every mask closed under parents.
  */
 #include "common/oracles.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
 #include <stdexcept>
 
 namespace morvend::testing {
+
+namespace {
+
+// 9!: no acyclic graph of up to nine nodes has more orders than this.
+constexpr std::size_t kMaxOrders = 362880;
+
+// Calls visit on every order consistent with the edges that starts with `order`, whose nodes are
+// the bits of `placed`. Trying ids in ascending order makes the sequence lexicographic.
+void extend_order(const Dag& g, std::vector<NodeId>& order, std::uint64_t placed,
+                  const std::function<void(const std::vector<NodeId>&)>& visit) {
+  if (order.size() == g.n_nodes()) return visit(order);
+  bool extended = false;
+  for (NodeId v = 0; v < g.n_nodes(); ++v) {
+    bool ready = !((placed >> v) & 1);
+    for (NodeId p : g.parents(v)) ready = ready && ((placed >> p) & 1);
+    if (!ready) continue;
+    extended = true;
+    order.push_back(v);
+    extend_order(g, order, placed | (std::uint64_t{1} << v), visit);
+    order.pop_back();
+  }
+  // Nodes remain but each waits for a parent: they lie on a cycle or downstream of one.
+  if (!extended) throw std::logic_error("brute force needs an acyclic graph");
+}
+
+}  // namespace
 
 Game random_game(std::uint64_t seed) {
   return [seed](std::uint64_t mask) {
@@ -105,30 +131,20 @@
 
 std::vector<double> brute_force_asv(const Dag& g, const Game& game) {
   const std::size_t n = g.n_nodes();
-  // 9! = 362880 orders is the most this loop is allowed to walk.
-  if (n > 9) throw std::logic_error("brute force needs n <= 9");
-  std::vector<NodeId> perm(n);
-  std::iota(perm.begin(), perm.end(), 0);
+  // Prefixes are one-word masks.
+  if (n > 64) throw std::logic_error("brute force needs n <= 64");
   std::vector<double> sum(n, 0.0);
   std::size_t count = 0;
-  do {
-    std::vector<std::size_t> pos(n);
-    for (std::size_t i = 0; i < n; ++i) pos[perm[i]] = i;
-    bool valid = true;
-    for (NodeId u = 0; u < n && valid; ++u) {
-      // An order is kept only when every edge u -> v has u placed before v.
-      for (NodeId v : g.children(u)) valid = valid && pos[u] < pos[v];
-    }
-    // Inside do-while, continue jumps to the condition, so next_permutation still advances.
-    if (!valid) continue;
-    ++count;
+  std::vector<NodeId> order;
+  extend_order(g, order, 0, [&](const std::vector<NodeId>& perm) {
+    if (++count > kMaxOrders) throw std::logic_error("brute force needs at most 9! orders");
     std::uint64_t prefix = 0;
     for (NodeId x : perm) {
       // x's marginal contribution given the nodes placed before it.
       sum[x] += game(prefix | (std::uint64_t{1} << x)) - game(prefix);
       prefix |= std::uint64_t{1} << x;
     }
-  } while (std::next_permutation(perm.begin(), perm.end()));
+  });
   for (double& s : sum) s /= static_cast<double>(count);
   return sum;
 }
